The beacon signal generator has a wide-spacing option, `Options::gapWpm`, which keys letter and word gaps at a lower speed than the elements. The signal tests never set it, so a generator that ignored it, or stretched the wrong gaps, would still pass. Please cover it from the samples. Each beacon layout already tested should also read back as the same text with slower gaps. The measured gaps of unweighted keying should show that letter and word gaps follow the gap speed, while elements and the gaps inside letters keep the keying speed.

`Options` carries `gapWpm`, documented as wide spacing: letter and word gaps last as long as they would at that lower speed, and 0 means they follow `wpm`. Neither `LayoutTest` nor `TimingTest` sets it. Both leave it at 0, so every gap they look at is counted in the same dit as the elements, and the option could stop working without either of them noticing.

Two different failures are worth catching. The generator could ignore `gapWpm`, which leaves the gaps too short. It could also apply the lower speed too widely, for example to the gap between two elements of one letter, or to the elements themselves. A readable text does not rule out small errors in length, and correct lengths in one word do not show that a whole beacon layout stays readable. I therefore want the option in both parameterised tests.

The obstacle in the layout test is `readBack`. It takes a single `ditS` and uses it for two jobs: deciding between a dot and a dash, and classifying the silence between runs as a letter gap, a word gap or a line break. With wide spacing these are two different units, so simply setting `gapWpm` on a layout case would make the reader misjudge correct keying.

Numbers make this concrete. At 25 WPM a dit is 0.048 s, so the present thresholds are 0.096 s for a letter gap, 0.24 s for a word gap and 0.48 s for a line break. With gaps at 10 WPM the gap dit is 0.12 s, a letter gap is 0.36 s and a word gap is 0.84 s. The present reader would put a space after every letter and a newline at every word gap, although the signal is exactly what was asked for.

If the three gap thresholds use the gap dit instead, they become 0.24 s, 0.6 s and 1.2 s. The letter gap of 0.36 s is over the first only, the word gap of 0.84 s is over the second but under the third, and the 2 s pause between lines is over all of them. The gap inside a letter stays at 0.048 s, far below 0.24 s, so a letter is not split. The dash test must keep `ditS`, because the elements are still keyed at 25 WPM.

I considered passing a larger `ditS` to the existing function, which would need no new parameter. That breaks the other job: with 0.12 s the dash threshold would be 0.24 s, while a dash at 25 WPM lasts 0.144 s, so every dash would read as a dot. A separate `gapDitS` parameter is the honest form. I leave it without a default value, so that a caller has to say which unit the gaps are in.

Both tests need to turn the options into the gap dit, including the rule that 0 means the keying speed. A small helper, `gapDitSeconds`, keeps that rule in one place. For the existing layout cases it returns 1.2 / 25, the same value as the element dit, so their thresholds and expected strings do not move.

For the layouts I add `gapWpm` as a last member of `LayoutCase` with a default of 0, which lets the present rows stay as they are. Then each of the five layouts gets a second row at a gap speed of 10 WPM with the same expected text. This is useful beyond the default layout: the run-together one depends on letter gaps alone, and the ones with "=" or "+" depend on word gaps around a separator. The checks on the truth text run for these rows too, and they should hold because the gap speed has no bearing on which lines are sent.

In `TimingTest` the expected gap is `gaps[i] * dit - shift`, with one unit for gaps of 1, 3 and 7 dits. I choose the unit by the gap: 1 stays in element dits, while 3 and 7 use the gap dit. The element expectation above it needs no change, and that is the point of the check, since it pins the elements to the keying speed whatever the gap speed is.

At 20 WPM with gaps at 8 WPM, the element dit is 0.06 s and the gap dit is 0.15 s. The present formula would expect 0.18 s between letters and 0.42 s between words, whereas the documented option gives 0.45 s and 1.05 s. The new formula expects those longer values, and still 0.06 s inside a letter. The slack is one tone period plus two samples, about a millisecond at the default tone and sample rate, so an ignored or misapplied gap speed would be far outside it.

Weight needs some care. The option's description does not say how the weight shift and the slower gaps combine; probably the same shift is taken from the longer gap, but I do not want a test to turn that guess into a requirement. The wide rows therefore keep the weight at 1, where `shift` is zero, and the comment above the test says so. The existing rows with weights of 1.5 and 0.7 leave the gap speed at 0 and keep their present expectations.

For the timing rows I pick a gap speed equal to the keying speed, one moderately slower at 8 WPM, and one much slower at 5 WPM under 25 WPM keying. The first pins down that naming the same speed explicitly means ordinary spacing. The last has letter gaps of 0.72 s and word gaps of 1.68 s, against a dit of 0.048 s. I leave out gap speeds above the keying speed, because the option is described only as a lower speed and nothing states what a higher one should do.

@@ -61,8 +61,17 @@
     return runs;
 }
 
-// Reads clean keying back as text: ' ' for a word gap, '\n' for a pause longer than 10 dits.
-std::string readBack(const std::vector<Run> &runs, double ditS)
+// The dit that letter and word gaps are counted in, in seconds: the one of gapWpm with wide
+// spacing, or the keying speed's own when gapWpm is 0.
+double gapDitSeconds(const Options &options)
+{
+    return 1.2 / (options.gapWpm > 0 ? options.gapWpm : options.wpm);
+}
+
+// Reads clean keying back as text: ' ' for a word gap, '\n' for a pause longer than 10 gap dits.
+// ditS is the dit of the elements and gapDitS that of the letter and word gaps; the two differ
+// only with wide spacing.
+std::string readBack(const std::vector<Run> &runs, double ditS, double gapDitS)
 {
     // Morse patterns are looked up from the generator's own morseCode, so reading back follows the
     // same table the generator keys with.
@@ -84,13 +93,14 @@
         if (i + 1 == runs.size())
             break;
         const double gap = runs[i + 1].startS - runs[i].endS;
-        // The thresholds fall between the nominal gaps: a letter gap of 3 is over 2, a word gap of
-        // 7 is over 5, and only a pause over 10 dits becomes a line break.
-        if (gap > 2 * ditS)
+        // The thresholds fall between the nominal gaps, counted in gap dits: a letter gap of 3 is
+        // over 2, a word gap of 7 is over 5, and only a pause over 10 becomes a line break. The
+        // gap inside a letter is 1 element dit, which is never longer than a gap dit here.
+        if (gap > 2 * gapDitS)
             flush();
-        if (gap > 10 * ditS)
+        if (gap > 10 * gapDitS)
             text += '\n';
-        else if (gap > 5 * ditS)
+        else if (gap > 5 * gapDitS)
             text += ' ';
     }
     // Flushes the final letter, which no following gap closes.
@@ -118,6 +128,7 @@
     // The lines are given unspaced and in lower case; each case fixes how the generator spaces,
     // prefixes and separates them when keyed.
     std::string keyed; // what the keying reads back as
+    double gapWpm = 0; // speed of the letter and word gaps; 0: the keying speed
 };
 
 class LayoutTest : public testing::TestWithParam<LayoutCase>
@@ -128,10 +139,13 @@
 {
     Options options = clean(25);
     options.layout = GetParam().layout;
+    options.gapWpm = GetParam().gapWpm;
     options.lines = {"ON01TR 00 A0 7F 28 14 6E 70 78", "on02tr0102030405060708"};
     const Signal signal = generate(options);
     // 1.2 / WPM is the dit length in seconds; at 25 WPM this is 0.048 s.
-    EXPECT_EQ(readBack(keyedRuns(signal, options.toneHz), 1.2 / options.wpm), GetParam().keyed);
+    EXPECT_EQ(readBack(keyedRuns(signal, options.toneHz), 1.2 / options.wpm,
+                       gapDitSeconds(options)),
+              GetParam().keyed);
     ASSERT_EQ(signal.truth.size(), 2u);
     EXPECT_EQ(signal.truth[0].text, "ON01TR 00 A0 7F 28 14 6E 70 78");
     // The truth text is upper case with the hex pairs spaced, whatever layout was keyed.
@@ -156,13 +170,37 @@
                    "06 07 08"},
         LayoutCase{"EndOfMessage",
                    {true, false, "", Separator::EndOfMessage, 2},
-                   "ON01TR00 A0 7F 28 14 6E 70 78 + ON02TR01 02 03 04 05 06 07 08"}),
+                   "ON01TR00 A0 7F 28 14 6E 70 78 + ON02TR01 02 03 04 05 06 07 08"},
+        // The same layouts with wide spacing. Gaps at 10 WPM have a dit of 0.12 s, so a letter
+        // gap lasts 0.36 s and a word gap 0.84 s; the 2 s pause is still over 10 gap dits.
+        LayoutCase{"WideWordGapsAndPause",
+                   {},
+                   "ON01TR 00 A0 7F 28 14 6E 70 78\nON02TR 01 02 03 04 05 06 07 08",
+                   10},
+        LayoutCase{"WideRunTogether",
+                   {false, false, "", Separator::LongPause, 2},
+                   "ON01TR00A07F28146E7078\nON02TR0102030405060708",
+                   10},
+        LayoutCase{"WideIdentifierApartPairsTogether",
+                   {false, true, "", Separator::LongPause, 2},
+                   "ON01TR 00A07F28146E7078\nON02TR 0102030405060708",
+                   10},
+        LayoutCase{"WidePrefixAndBreak",
+                   {true, true, "DE ON01TR", Separator::Break, 2},
+                   "DE ON01TR ON01TR 00 A0 7F 28 14 6E 70 78 = DE ON01TR ON02TR 01 02 03 04 05 "
+                   "06 07 08",
+                   10},
+        LayoutCase{"WideEndOfMessage",
+                   {true, false, "", Separator::EndOfMessage, 2},
+                   "ON01TR00 A0 7F 28 14 6E 70 78 + ON02TR01 02 03 04 05 06 07 08",
+                   10}),
     [](const auto &row) { return std::string(row.param.name); });
 
 struct TimingCase
 {
     double wpm;
     double weight;
+    double gapWpm = 0; // speed of the letter and word gaps; 0: as wpm
 };
 
 class TimingTest : public testing::TestWithParam<TimingCase>
@@ -170,13 +208,15 @@
 };
 
 // Every element and gap of "PARIS PARIS" has its length in dits: 1.2 / WPM seconds, the weight
-// moving time from each gap to the element before it.
+// moving time from each gap to the element before it. With wide spacing the letter and word gaps
+// are counted in the longer dits of gapWpm instead; the cases that set it keep the weight at 1.
 TEST_P(TimingTest, ElementsAndGapsLastWholeDits)
 {
-    const auto [wpm, weight] = GetParam();
+    const auto [wpm, weight, gapWpm] = GetParam();
     Options options = clean(wpm);
     options.content = Content::Traffic;
     options.weight = weight;
+    options.gapWpm = gapWpm;
     options.lines = {"PARIS PARIS"};
     const Signal signal = generate(options);
     const auto runs = keyedRuns(signal, options.toneHz);
@@ -207,7 +247,10 @@
         const double on = (elements[i] == '-' ? 3 : 1) * dit + shift;
         EXPECT_NEAR(runs[i].endS - runs[i].startS, on, slack) << "element " << i;
         if (i + 1 < runs.size()) {
-            EXPECT_NEAR(runs[i + 1].startS - runs[i].endS, gaps[i] * dit - shift, slack)
+            // Only letter and word gaps (3 and 7) follow the gap speed; the gap between two
+            // elements of a letter (1) keeps the keying speed.
+            const double unit = gaps[i] == 1 ? dit : gapDitSeconds(options);
+            EXPECT_NEAR(runs[i + 1].startS - runs[i].endS, gaps[i] * unit - shift, slack)
                 << "gap " << i;
         }
     }
@@ -219,7 +262,8 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, TimingTest,
                          testing::Values(TimingCase{5, 1}, TimingCase{12, 1}, TimingCase{20, 1},
                                          TimingCase{35, 1}, TimingCase{20, 1.5},
-                                         TimingCase{20, 0.7}));
+                                         TimingCase{20, 0.7}, TimingCase{20, 1, 20},
+                                         TimingCase{20, 1, 8}, TimingCase{25, 1, 5}));
 
 TEST(JitterTest, DitLengthsSpreadByTheGivenFraction)
 {
